The store list's count test compares the counts and banner pictures for several saves, but it never taps a banner. A banner could show a reached look and still open the notice, or open another look's window, and that test would pass. We want every banner tapped in each of those saves. A locked banner should bring up the notice, and a reached one the window with its own picture, name and description. The count test should also open the store page the same way as the rest, instead of repeating those steps itself.

CountsAndBannersFollowTheDishesDeveloped opens the store page for the areas of a StoreCase, then compares two count texts, the list of banner pictures and the missed lookups. It stops there. The pictures say which banners are locked, because kLock stands where a look is not yet reached, but nothing in this test asks what a tap on each banner does. The picture on a banner and the window behind it are probably chosen by separate code in Store, so the two can disagree. A banner with a normal picture could open the short notice, or an interior could open the window of the scenery with the same index, and this test would still pass.

StoreCase already holds what a stronger check needs. Its pictures vector follows the order of banners(), so the entry at index i tells me whether banner i should open the notice or a look's window. I therefore add a second TEST_P to StoreListCountTest and let the existing instantiation feed it. The alternative is a separate table of taps and expected windows. That table would repeat the same knowledge about which areas reach which look, and it could drift away from the pictures it is meant to agree with.

The new test also needs the store page open, and here the present code is awkward. launchStore takes a std::initializer_list, because areasOpen does, so the count test cannot pass its vector. Instead it builds the ten levels in a lambda and taps the tab itself, without checking that find returned a node. A second parameterised test would have to copy that block. I make launchStore take a const std::vector<int>& and build the levels there with array. A call such as launchStore({}) still compiles and gives an empty vector, and a braced list of areas still becomes a vector with those elements.

For areas {2}, the lambda produces ten levels with a 1 at index 2 and 0 elsewhere, and launchStore now writes the same levels. The save is unchanged for the count test. What it gains is the helper's ASSERT on the tab, so a missing tab is reported before centreOf would receive a null node. The helper also clears the recorded sounds, which does not matter to a test that reads only texts, pictures and missed lookups.

Take a save with no areas. The first scenery and the first interior count as reached, which gives 1/3 and 1/2. Today the count test reads those texts and the five pictures and ends. With the new test, banners 0 and 3 must each open a 500 by 550 window, while banners 1, 2 and 4 must each open the 500 by 300 notice with its two texts and no picture. Banner 3 is the one most likely to expose an index mistake. It is interior 0, so its look index is 3 minus Store::kSceneries, its texts come from getInteriorName(0) and getInteriorDetail(0), and its picture is history/collection_shop_icon_i_0.png.

The picture names are built from the section and the look index, with i_ in front of the index for interiors. I expect index 0 and index 2 to follow the same numbering as index 1, which is probably how Store builds them, but the first run of the new test has to confirm it. The names and descriptions come from data(), so the test does not copy master data.

Each window has to be closed before the next tap, because it probably covers the page. The loop taps the window's first menu item, calls settle and expects window() to be null before it goes on. An ASSERT_EQ on the number of banners comes before the loop, so a list that is too short fails with a clear message instead of throwing from at(). SCOPED_TRACE(i) names the banner in any failure, which matters when one test visits five of them.

The notice's title and text are now needed in two tests. I move them into kNoticeTitle and kNoticeText beside kLock, and the existing check of the short notice uses them with the same strings, so it is as strict as before. If the wording changes later, there is one place to update.

@@ -16,13 +16,19 @@
 // through the window's first menu item before going on. Windows are looked for only after the page
 // has had time to settle.
 constexpr const char* kLock = "history/collection_shop_listicon_lock.png";
+// The two texts of the notice a locked banner opens.
+constexpr const char* kNoticeTitle = "还不能重新装修";
+constexpr const char* kNoticeText = "再稍微增加可以点的菜品\n或许就能装修了！";
 
 class StoreListTest : public HistoryFixture {
 protected:
     // Clears the recorded sounds at the end, so effect counts in a test start after the tap on the
     // tab. A failed ASSERT here leaves only this helper; the calling test still runs on.
-    void launchStore(std::initializer_list<int> openedAreas) {
-        launchHistory(saveWith({{"_areaNums", areasOpen(openedAreas)}}));
+    void launchStore(const std::vector<int>& openedAreas) {
+        // Ten dish levels, 1 for the opened areas and 0 for the rest.
+        std::vector<int> levels(10, 0);
+        for (int a : openedAreas) levels[static_cast<size_t>(a)] = 1;
+        launchHistory(saveWith({{"_areaNums", array(levels)}}));
         auto* tab = find({History::kTagTabStore});
         ASSERT_NE(tab, nullptr);
         host->tap(centreOf(tab));
@@ -54,18 +60,43 @@
 
 TEST_P(StoreListCountTest, CountsAndBannersFollowTheDishesDeveloped) {
     const StoreCase& c = GetParam();
-    // Builds ten dish levels, 1 for the areas of the case and 0 for the rest. The areas come as a
-    // vector, which launchStore cannot take because it wants an initializer list.
-    launchHistory(saveWith({{"_areaNums", [&] {
-                                 std::vector<int> levels(10, 0);
-                                 for (int a : c.areas) levels[static_cast<size_t>(a)] = 1;
-                                 return array(levels);
-                             }()}}));
-    host->tap(centreOf(find({History::kTagTabStore})));
+    launchStore(c.areas);
     EXPECT_THAT(textsIn(list()), Contains(c.sceneries));
     EXPECT_THAT(textsIn(list()), Contains(c.interiors));
     EXPECT_THAT(bannerPictures(), ElementsAreArray(c.pictures));
     EXPECT_THAT(missedLookups(), IsEmpty());
+}
+
+// The picture of a banner and the window behind it must agree: the notice behind kLock, the look's
+// own window behind any other picture.
+TEST_P(StoreListCountTest, EachBannerOpensWhatItsPictureShows) {
+    const StoreCase& c = GetParam();
+    launchStore(c.areas);
+    ASSERT_EQ(banners().size(), c.pictures.size());
+    for (size_t i = 0; i < c.pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        tapBanner(i);
+        ASSERT_NE(window(), nullptr);
+        if (c.pictures[i] == kLock) {
+            EXPECT_EQ(windowSquare(window()), engine::Size(500, 300));
+            EXPECT_THAT(textsIn(window()), ElementsAre(kNoticeTitle, kNoticeText));
+            EXPECT_THAT(picturesIn(window()), IsEmpty());
+        } else {
+            // Interiors are numbered from 0 again after the last scenery.
+            const int banner = static_cast<int>(i);
+            const bool scenery = banner < Store::kSceneries;
+            const int look = scenery ? banner : banner - Store::kSceneries;
+            const std::string name = scenery ? data()->getSceneryName(look) : data()->getInteriorName(look);
+            const std::string detail = scenery ? data()->getSceneryDetail(look) : data()->getInteriorDetail(look);
+            const std::string prefix = scenery ? "history/collection_shop_icon_" : "history/collection_shop_icon_i_";
+            EXPECT_EQ(windowSquare(window()), engine::Size(500, 550));
+            EXPECT_THAT(textsIn(window()), ElementsAre(name, detail));
+            EXPECT_THAT(picturesIn(window()), ElementsAre(prefix + std::to_string(look) + ".png"));
+        }
+        host->tap(centreOf(menuItemsIn(window()).front()));
+        settle();
+        ASSERT_EQ(window(), nullptr);
+    }
 }
 
 // The first scenery and the first interior count as reached even with no dish, hence 1/3 and 1/2.
@@ -113,7 +144,7 @@
         tapBanner(locked);
         ASSERT_NE(window(), nullptr) << locked;
         EXPECT_EQ(windowSquare(window()), engine::Size(500, 300));
-        EXPECT_THAT(textsIn(window()), ElementsAre("还不能重新装修", "再稍微增加可以点的菜品\n或许就能装修了！"));
+        EXPECT_THAT(textsIn(window()), ElementsAre(kNoticeTitle, kNoticeText));
         EXPECT_THAT(picturesIn(window()), IsEmpty());
         host->tap(centreOf(menuItemsIn(window()).front()));
         settle();
